The next cut-off misses a date when an exception moves a cut-off into a later month and the calculation starts after the regular date's month has ended. With month-end cut-offs, 2024-01-31 moved to 2024-02-05 and a start from 2024-02-01, the project is offered 2024-02-29, so the agreed date is passed over and the first application covers too long a period. Such a moved date should be offered when it is still ahead and earlier than the cut-off found today. If the last stored cut-off is that regular date, the answer should stay as it is.

`next_cutoff` takes its first month from the base date and only ever moves forward. For each month it builds a candidate, replaces it with the moved date if an exception matches, and returns it once it is on or after the base. An exception therefore takes effect only when the loop reaches the month of its regular date. If that month ends before the base, the pair is never applied, even when the date it moves to still lies ahead.

Take the month-end rule, one exception from 2024-01-31 to 2024-02-05, no stored cut-off, no contract start, and 2024-02-01 as today. The base is 2024-02-01, so the loop starts in February. The candidate is 2024-02-29, no exception matches it, and it is returned. January's pair plays no part. With a base of 2024-01-20 the same terms give 2024-02-05, so the answer depends on which side of a month boundary the base falls.

The obvious remedy is to start the loop a month earlier. That handles a move into the next month, but a move across two months needs a longer step back. Starting early also has a worse effect, because the loop returns the first acceptable candidate in order of regular month. With day 25, 2024-01-25 moved to 2024-03-04 and a base of 2024-02-01, a loop starting in January would return 2024-03-04 and pass over 2024-02-25.

I prefer to leave the forward search as it is and work out the carried-over date separately from the exceptions. `carried_cutoff` goes through the pairs whose regular date is before the first of the base's month and keeps the earliest moved date on or after the base. `next_cutoff` then returns the earlier of that date and its own candidate. In the two-month example this still gives 2024-02-25, because 2024-03-04 is later. The new lookup can only bring a result forward, never push it back.

A pair must not count merely because its dates fit. In the loop an exception takes effect only if its first date equals the candidate of the calendar rule, and the first matching pair wins. `carried_cutoff` needs both conditions, otherwise an exception left over from another cut-off day would start producing dates. To avoid writing the rule twice, I move the month's date into `regular_cutoff` and the matching into `moved_cutoff`, and both paths use them.

`regular_cutoff` keeps the present arithmetic: an unset day is 25, the day is held between 1 and 31, and "day-n" is shortened to the length of the month. Any other rule gives the month's last day. The month of a regular date comes from `read_date`, which accepts only real calendar dates, so `days_in_month` gets a month from 1 to 12.

The last stored cut-off needs care. Suppose it is 2024-01-31 and the exception to 2024-02-05 is entered afterwards. The base is then 2024-02-01, and without a check the carried-over date would offer January a second time. I skip a pair whose regular date equals the last stored cut-off, so this case still gives 2024-02-29. I compare for equality only, because a stored cut-off on some other day does not show that the regular one was used.

With the new lines, the first example finds the January pair: 2024-01-31 is the regular cut-off of its month, 2024-02-05 is not before the base, and it is earlier than 2024-02-29, so 2024-02-05 is returned. Once that date is stored, the base becomes 2024-02-06. The moved date is now behind it, nothing is carried over, and the next answer is 2024-02-29. The same cut-off is not offered twice.

The signature stays the same, and the periods view that calls `next_cutoff` needs no change. The description in the header speaks of the first candidate, moved by its exception, that falls on or after the base date, and the carried-over date fits that wording. What a user notices is an earlier suggested cut-off in the situation described. Without an exception from an earlier month, `carried_cutoff` gives none and the candidate is returned as before.

Tests should pin down the 2024-02-05 result for a base of 2024-02-01, and 2024-02-29 when the last stored cut-off is either 2024-02-05 or 2024-01-31. The two-month move should give 2024-02-25 from 2024-02-01 and then 2024-03-04 once 2024-02-25 is stored. One more case should use a pair whose first date is not a regular cut-off and check that it is ignored. Another should give the same regular date twice and check that the first pair decides.

@@ -2,8 +2,9 @@
  * Does the date arithmetic of the payment cycle by turning dates into day numbers and back.
  * days_from_civil and civil_from_days are inverses and must change together; add_days and
  * days_between are built on them. next_cutoff combines them with the project's terms, reading its
- * date texts through read_date. Dates compare by year, month and day, and nothing here reads the
- * clock.
+ * date texts through read_date; it searches forward from a base date and also considers cut-offs
+ * that exceptions carried over from earlier months. Dates compare by year, month and day, and
+ * nothing here reads the clock.
  */
 #include "domain/valuation/calendar.hpp"
 
@@ -51,6 +52,43 @@
   return {y, m, d};
 }
 
+// The readable cut-off exceptions: each regular date and the date it is moved to.
+using CutoffMoves = std::vector<std::pair<CalendarDate, CalendarDate>>;
+
+// The month's cut-off under the calendar rule, before any exception.
+CalendarDate regular_cutoff(const Terms& terms, int year, int month) {
+  const int last_day = days_in_month(year, month);
+  if (terms.cutoff_rule != "day-n") return {year, month, last_day};
+  const int day = std::clamp<int>(terms.cutoff_day.value_or(25), 1, 31);
+  // Day 31 becomes 29 in February 2024.
+  return {year, month, std::min(day, last_day)};
+}
+
+// The date the first matching exception gives, else the regular date itself.
+CalendarDate moved_cutoff(const CutoffMoves& moves, const CalendarDate& regular) {
+  for (const auto& [from, to] : moves) {
+    if (from == regular) return to;
+  }
+  return regular;
+}
+
+// The earliest date on or after `base` to which an exception moves the cut-off of a month before
+// the base's month; none when there is no such date.
+std::optional<CalendarDate> carried_cutoff(const Terms& terms, const CutoffMoves& moves,
+                                           const std::optional<CalendarDate>& last, const CalendarDate& base) {
+  const CalendarDate month_start{base.year, base.month, 1};
+  std::optional<CalendarDate> earliest;
+  for (const auto& [from, to] : moves) {
+    if (from >= month_start || to < base) continue;
+    // That cut-off was already used on its regular date.
+    if (last && from == *last) continue;
+    // As in the forward search, only a regular cut-off is moved, and by its first pair.
+    if (from != regular_cutoff(terms, from.year, from.month) || to != moved_cutoff(moves, from)) continue;
+    if (!earliest || to < *earliest) earliest = to;
+  }
+  return earliest;
+}
+
 }  // namespace
 
 std::optional<CalendarDate> read_date(std::string_view text) {
@@ -92,7 +130,7 @@
 }
 
 CalendarDate next_cutoff(const Terms& terms, const std::optional<std::string>& last_cutoff, const CalendarDate& today) {
-  std::vector<std::pair<CalendarDate, CalendarDate>> moves;
+  CutoffMoves moves;
   for (const auto& [regular, moved] : terms.cutoff_exceptions) {
     auto from = read_date(regular);
     auto to = read_date(moved);
@@ -108,26 +146,18 @@
   } else if (start) {
     base = *start;
   }
-  int day = terms.cutoff_day.value_or(25);
-  day = day < 1 ? 1 : (day > 31 ? 31 : day);
+  // The search below starts in the base's month and would miss these.
+  const std::optional<CalendarDate> carried = carried_cutoff(terms, moves, last, base);
   int year = base.year;
   int month = base.month;
   // Each exception can push at most one month past the base, so this ends
   // after a few months; the bound only guards the calendar's range.
   for (int step = 0; step < 100000; ++step) {
-    int last_day = days_in_month(year, month);
-    // Day 31 under "day-n" becomes 29 in February 2024.
-    CalendarDate candidate{year, month, terms.cutoff_rule == "day-n" ? std::min(day, last_day) : last_day};
-    for (const auto& [from, to] : moves) {
-      if (from == candidate) {
-        candidate = to;
-        break;
-      }
-    }
+    const CalendarDate candidate = moved_cutoff(moves, regular_cutoff(terms, year, month));
     // Tested after the move, because a moved date may fall before the base. With day 25, last
     // cut-off 2024-01-25 and 02-25 moved to 02-22, the result is 02-22; the next call starts at
     // 02-23, passes over that moved date and gives 03-25.
-    if (candidate >= base) return candidate;
+    if (candidate >= base) return carried ? std::min(candidate, *carried) : candidate;
     if (++month > 12) {
       month = 1;
       ++year;
